When a pipe, socket or terminal is in non-blocking mode, a sequential read or a write that cannot proceed at once is treated as final. The raising calls end the run with a failure, as if the file were locked, and the quiet write silently drops the rest of its text. The other side is often just slow. These calls should give such a descriptor up to ten seconds without progress to become ready, then carry on. If it stays unready, they should end as they do today. EAGAIN from a regular file should still count as a conflict immediately.

The sequential wrappers retry a failed call for one reason only, which is EINTR. In readSome and readSomeScattered, any other errno goes to readFailure and is raised. In writeAll it goes to writeFailure, and in writeQuietly it makes the function return with bytes still unwritten. EAGAIN therefore takes the same path as a real fault, although on a non-blocking pipe it only means that nothing can move at this moment.

The mode need not be this program's own choice. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. The entry point calls writeQuietly on STDOUT_FILENO, so text at the end of a run can vanish this way without a trace. On the input side, the block stream uses readSome when the archive is not seekable. Whether such an archive is ever non-blocking depends on how it is opened, which still has to be checked.

isLockConflict counts EAGAIN as a lock conflict, so the translators probably turn it into ACCESS_CONFLICT, failure 70. I do not want to change that meaning. For a regular file EAGAIN can really come from a lock, and the translators receive no descriptor, so they cannot tell the two cases apart. The wrappers have the descriptor, so the decision to wait belongs there, before any translation.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying in a bare loop would burn a processor while the other side is slow. poll avoids both problems, because it sleeps until the descriptor is ready and leaves its mode alone. I put the decision into one small struct, Retry, so that the four loops share the same rule for EINTR and EAGAIN.

Regular files need care, because poll reports them ready at once. If Retry waited on a locked regular file, it would spin between an immediate poll and another EAGAIN. So it first asks fstat for the file type and waits only for a FIFO, a socket or a character device. For anything else EAGAIN is passed on immediately, exactly as now.

An unlimited wait would match what a blocking descriptor does, but writeQuietly serves the ending code, and a run that cannot end because nobody drains its output is worse than a lost message. I therefore set a limit of ten seconds without progress. The deadline is fixed at the first EAGAIN and kept across repeated wakeups, so a signal or a device that always claims to be ready cannot extend it. In the write loops it is cleared whenever bytes are accepted, so a slow but steady reader can take as long as it needs.

Take an empty non-blocking pipe whose writer sends 5 bytes one second later. Today read returns -1 with EAGAIN, and readSome raises at once. With the wait, poll wakes after about a second, the second read returns 5, and readSome returns 5. If the writer closes the pipe instead, poll also wakes, read returns 0, and the caller sees the ordinary end of input. For output, suppose writeAll gets 100000 bytes and the pipe accepts 65536 of them. The next write, for the remaining 34464, fails with EAGAIN and raises today. Afterwards it waits for the reader and continues from the same position.

errno needs attention as well, since fstat, the clock and poll all run between the failed call and its translation. Each raising wrapper must save errno straight after the call and translate the saved value. Otherwise a wait that runs out could report whatever poll left behind. In writeAll the saved value is 0 when write returns 0, which keeps the present rule that such a write becomes DISK_FULL. When poll wakes because of an error or a hangup, the repeated call reports the real condition itself, so I do not inspect revents.

The opening comment says that the raising wrappers pass errno straight to a translator, which stops being true for these calls, so it has to mention the wait. The declaration of readSome speaks of retrying on EINTR. That remains correct but no longer tells the whole story, and it could be extended separately. No signature changes, so callers compile as before. What they can notice is a delay of up to ten seconds where a failure used to come at once.

A test should use a pipe with O_NONBLOCK set and a second thread that writes after a short pause, and expect readSome and readSomeScattered to return those bytes. A second test should fill a pipe, drain it from another thread, and check that writeAll and writeQuietly deliver everything in order. A third should leave an empty pipe open and expect the same failure number as readFailure(EAGAIN) once the limit has passed.

@@ -2,14 +2,19 @@
  * Wraps the kernel's read, write and close calls and turns a failed call's errno into a failure
  * number. The three translators first ask a shared table of drive faults, then apply their own
  * switch, so one errno can mean different things when opening, reading or writing. The raising
- * wrappers pass errno straight to a translator and hand the result to raiseFailure with the
- * caller's file and line. No state is kept here between calls; descriptors belong to the caller.
+ * wrappers pass the errno that ends a call to a translator and hand the result to raiseFailure with
+ * the caller's file and line. Sequential reads and writes first give a non-blocking pipe, socket or
+ * terminal some time to get ready. No state is kept here between calls; descriptors belong to the
+ * caller.
  */
 #include "platform/io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +34,43 @@
 // EAGAIN and EWOULDBLOCK are the same number on Linux, which is fine in this chain but would be a
 // duplicate label in a switch.
 bool isLockConflict(int err) { return err == ETXTBSY || err == EAGAIN || err == EWOULDBLOCK || err == EDEADLK; }
+
+// How long a read or write waits without progress before EAGAIN counts as a failure after all.
+constexpr std::chrono::seconds READY_LIMIT{10};
+
+// The files that poll can wait for. It calls a regular file ready at once, so there EAGAIN keeps
+// its meaning of a lock conflict.
+bool canAwait(int fd) {
+  struct stat about;
+  if (::fstat(fd, &about) != 0) return false;
+  return S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode) || S_ISCHR(about.st_mode);
+}
+
+// Decides for one read or write whether a failed system call is made again: always after EINTR,
+// and after EAGAIN once the descriptor is ready, if that happens before the deadline.
+struct Retry {
+  using Clock = std::chrono::steady_clock;
+
+  int fd;
+  short events;
+  std::optional<Clock::time_point> deadline{};
+
+  // May change errno, so the caller saves its own first.
+  bool after(int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN || !canAwait(fd)) return false;
+    const auto now = Clock::now();
+    if (!deadline) deadline = now + READY_LIMIT;
+    if (now >= *deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    pollfd asked = {fd, events, 0};
+    const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  // Bytes went through, so the next wait has the full time again.
+  void progressed() { deadline.reset(); }
+};
 
 }  // namespace
 
@@ -72,10 +114,12 @@
 }
 
 std::size_t readSome(int fd, std::span<Byte> into, const char* file, unsigned line) {
+  Retry retry{fd, POLLIN};
   for (;;) {
     ssize_t got = ::read(fd, into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) raiseFailure(readFailure(errno), file, line);
+    const int err = errno;
+    if (!retry.after(err)) raiseFailure(readFailure(err), file, line);
   }
 }
 
@@ -84,10 +128,12 @@
   // The kernel fills the first part before touching the second: with parts of 100 and 50 bytes, a
   // result of 120 means 20 bytes landed in the second.
   iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  Retry retry{fd, POLLIN};
   for (;;) {
     ssize_t got = ::readv(fd, parts, 2);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) raiseFailure(readFailure(errno), file, line);
+    const int err = errno;
+    if (!retry.after(err)) raiseFailure(readFailure(err), file, line);
   }
 }
 
@@ -118,12 +164,15 @@
 void writeAll(int fd, std::span<const Byte> bytes, const char* file, unsigned line) {
   const Byte* from = bytes.data();
   std::size_t n = bytes.size();
+  Retry retry{fd, POLLOUT};
   while (n > 0) {
     ssize_t put = ::write(fd, from, n);
-    if (put < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so 0 is passed instead of a stale value and becomes
     // DISK_FULL.
-    if (put <= 0) raiseFailure(writeFailure(put < 0 ? errno : 0), file, line);
+    const int err = put < 0 ? errno : 0;
+    if (put < 0 && retry.after(err)) continue;
+    if (put <= 0) raiseFailure(writeFailure(err), file, line);
+    retry.progressed();
     // After a short write the rest is tried again: 4 of 10 bytes put leaves 6, starting at the
     // fifth.
     from += put;
@@ -134,10 +183,12 @@
 void writeQuietly(int fd, std::span<const Byte> bytes) {
   const Byte* from = bytes.data();
   std::size_t n = bytes.size();
+  Retry retry{fd, POLLOUT};
   while (n > 0) {
     ssize_t put = ::write(fd, from, n);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && retry.after(errno)) continue;
     if (put <= 0) return;
+    retry.progressed();
     from += put;
     n -= static_cast<std::size_t>(put);
   }
